The tests for `sheaf map` hardly check where the parts are. They look for a name such as "page 3: " anywhere in the picture and, in one case, for a lone offset anywhere, so a page titled with another object's offset would still pass. Since the picture exists to show what is where, the tests should tie named parts to their own offsets: in a sound file, behind leading junk, with object streams, after damage, and across two updates that redefine the same page. A sound, never updated file should also be checked for showing neither damage nor updates.

The checks on the picture rest on `expect`, which loops over a list of texts and requires each one to occur somewhere in the SVG. That suits fixed wording, but a place is a relation between two pieces of text: the name of a part and the offset where it starts. Searching for the two independently loses that relation, and the relation is what the map is for.

The first test shows the gap most clearly. It asks for "<title>page 3: " in one list and for " at " followed by `front.size() + builder.offset_of(7)` in another. Nothing requires the offset of object 7 to stand in the title of object 7, and the offsets of the page, its content and the font program are not checked at all. If the tool swapped two offsets, both lists would still be satisfied.

The damage test has the same weakness in a more interesting spot. It inserts rubbish before object 3, which moves everything behind it, and then asks for "page 4: " with nothing about the position. `PdfBuilder` puts page 4 of that file at offset 183, and the rubbish is 14 bytes long, so the true place is 197. Under the present lines a title giving 183, the stale offset, passes just as well as one giving 197. With the place tied to the name, only 197 is accepted for page 4, and 154 for page 3, which moves from 140.

I want one check that takes a name and an offset and looks for both inside a single title. For that I need the title texts on their own, so `titles` cuts them out between the opening and closing tags, and `expect_place` searches the result. If a title is never closed, `titles` fails the test, because the rest of the picture would otherwise count as one long title in which any name and any offset could meet.

The alternative that the code suggests is to reuse `bytes_at` and search for a complete text such as "page 3: 43 bytes at 140". It works for the bytes in front of the header, where the range is known exactly. For an object it would also fix where the part ends, including whether the newline after `endobj` belongs to it. The present checks do not settle that, so I compare the start only and leave the length free.

A plain substring search for the offset would be too lenient, since " at 134" also occurs in " at 1340". `expect_place` therefore rejects a match that is followed by another digit, while the end of the title or any punctuation after the number is fine. The offset must also come after the name, so that a number standing earlier in the title cannot satisfy the check by accident.

I do not demand that the first title with a given name carries the offset. A part may well be mentioned in more than one title, and an object with several earlier versions certainly calls for several titles with the same name. The rule is that at least one title holds both, which lets me call `expect_place` twice for "earlier version of 3: " with two different offsets.

Updates deserve a case of their own, because the first test has one update only and never says where the versions of an object lie. In the new case page 3 starts at 134, the first save ends at 329, and the first update ends at 515. Each update begins by writing object 3 again, so the current page 3 must be placed at 515 and the earlier versions at 134 and 329. A map that mixed up the versions would pass a name-only check and fail here.

Each of those updates also adds one new object, which keeps it to one new and one repeated object. The wording "1 new, 1 again" is already required for that combination, so I reuse it instead of guessing how a zero is written. The titles for update 1 and update 2 are both required, which shows that the second update is kept apart from the first.

A plain sound file is the other missing case. It gives the baseline places: the header at 0, the pages at 140 and 183, and the cross-reference table at `last_section()`, which is 226 for two pages. It also lets me require that the damage mark, an update and an earlier version of page 3 are absent. Without such a check, a tool that called every file damaged in its picture could still satisfy the positive checks.

Two limits need care. Every offset I pass to `expect_place` stays below 1000, because whether the tool groups the digits of larger offsets still has to be checked, and these tests should not decide it in passing. Each test also draws a single picture, since I would rather not rely on how the tool treats an output file that already exists.

The rest is small. The object stream test gains the places of object stream 8 and of the cross-reference stream, both taken from `offset_of`. The rubbish in the damage test gets a name so that its size can be added to the offsets, and its insertion point becomes `builder.offset_of(3)`, which is the same position that the search for "3 0 obj" finds. The existing text checks all stay, and the standard headers for the algorithms, strings and vectors used here are included directly.

@@ -1,5 +1,9 @@
 // sheaf map: the picture shows what is where, of sound, updated, damaged and crowded files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/external_tool.h"
 #include "support/pdf_builder.h"
@@ -24,6 +28,29 @@
   static void expect(const std::string& picture, const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
       EXPECT_NE(picture.find(text), std::string::npos) << text << "\n" << picture;
+  }
+  // The text of each title, in the order of the picture; a title left open fails the test.
+  static std::vector<std::string> titles(const std::string& picture) {
+    const std::string open = "<title>";
+    std::vector<std::string> found;
+    for (std::size_t at = picture.find(open); at != std::string::npos; at = picture.find(open, at)) {
+      at += open.size();
+      const std::size_t end = picture.find("</title>", at);
+      EXPECT_NE(end, std::string::npos) << "open title: " << picture.substr(at);
+      found.push_back(picture.substr(at, end - at));
+    }
+    return found;
+  }
+  // A single title has to hold the name and, after it, the offset. A further digit behind the
+  // offset makes it another number, so 134 does not match 1340.
+  static void expect_place(const std::string& picture, const std::string& name, std::size_t offset) {
+    const std::string place = " at " + std::to_string(offset);
+    const std::vector<std::string> all = titles(picture);
+    const bool found = std::any_of(all.begin(), all.end(), [&](const std::string& title) {
+      const std::size_t at = title.find(place, std::min(title.find(name), title.size()));
+      return at != std::string::npos && title.find_first_of("0123456789", at + place.size()) != at + place.size();
+    });
+    EXPECT_TRUE(found) << name << place << "\n" << picture;
   }
   // From 0 to 14 this gives "14 bytes at 0"; to must not be less than from, or the unsigned
   // difference wraps.
@@ -58,10 +85,40 @@
                    "<title>unknown bytes: " + bytes_at(0, front.size()), "<title>header: ", "<title>first save, ",
                    "<title>update 1, ", "1 new, 1 again"});
   expect(picture, {" at " + std::to_string(front.size() + builder.offset_of(7)), "<title>cross-reference table: "});
+  expect_place(picture, "header: ", front.size());
+  expect_place(picture, "page 3: ", front.size() + builder.offset_of(3));
+  expect_place(picture, "page content 4: ", front.size() + builder.offset_of(4));
+  expect_place(picture, "font 8: ", front.size() + builder.offset_of(8));
   EXPECT_GT(first_end, 0u);
   // "9 0 obj" exists only as text inside the content stream of object 4, so no object 9 may be
   // drawn.
   EXPECT_EQ(picture.find("object 9"), std::string::npos);
+}
+
+TEST_F(MapCommand, SoundFileShowsNoDamageAndNoUpdate) {
+  PdfBuilder builder;
+  const std::string picture = draw(builder.pages(2).classic().str());
+  expect_place(picture, "header: ", 0);
+  expect_place(picture, "page 3: ", builder.offset_of(3));
+  expect_place(picture, "page 4: ", builder.offset_of(4));
+  expect_place(picture, "cross-reference table: ", builder.last_section());
+  for (const char* text : {", damaged, ", "<title>update 1, ", "earlier version of 3: "})
+    EXPECT_EQ(picture.find(text), std::string::npos) << text << "\n" << picture;
+}
+
+// Both updates start with page 3, so its versions lie at its first offset and at the two ends.
+TEST_F(MapCommand, EachVersionKeepsItsPlace) {
+  PdfBuilder builder;
+  const std::size_t first_end = builder.pages(1).classic().str().size();
+  const std::size_t original = builder.offset_of(3);
+  builder.obj(3, "<</Type/Page/Parent 2 0 R/Rotate 90>>").obj(4, "null").classic();
+  const std::size_t second_end = builder.str().size();
+  builder.obj(3, "<</Type/Page/Parent 2 0 R/Rotate 180>>").obj(5, "null").classic();
+  const std::string picture = draw(builder.str());
+  expect(picture, {"<title>update 1, ", "<title>update 2, ", "1 new, 1 again"});
+  expect_place(picture, "earlier version of 3: ", original);
+  expect_place(picture, "earlier version of 3: ", first_end);
+  expect_place(picture, "page 3: ", second_end);
 }
 
 // Objects 1, 3 and 4 exist only inside object stream 8. Object 4 is not referenced by anything, so
@@ -74,6 +131,8 @@
   const std::string picture = draw(builder.str());
   expect(picture,
          {"object stream 8: ", "cross-reference stream: ", "4 objects", "What nothing refers to", ">Hatched<"});
+  expect_place(picture, "object stream 8: ", builder.offset_of(8));
+  expect_place(picture, "cross-reference stream: ", builder.offset_of(9));
 }
 
 // The stream claims a /Length far beyond its five bytes, rubbish sits before object 3, and the
@@ -82,9 +141,14 @@
   PdfBuilder builder;
   builder.pages(2).stream(5, "/Length 99999", "short").classic();
   std::string bytes = builder.str();
-  bytes.insert(bytes.find("3 0 obj"), "\x01\x02 rubbish <& ");
+  const std::string rubbish = "\x01\x02 rubbish <& ";
+  bytes.insert(builder.offset_of(3), rubbish);
   const std::string cut = bytes.substr(0, bytes.rfind("xref\n0"));
-  expect(draw(cut, 1), {", damaged, ", "<title>unknown bytes: ", "page 4: "});
+  const std::string picture = draw(cut, 1);
+  expect(picture, {", damaged, ", "<title>unknown bytes: ", "page 4: "});
+  // The rubbish moves both pages; the places must be those in the damaged file.
+  expect_place(picture, "page 3: ", builder.offset_of(3) + rubbish.size());
+  expect_place(picture, "page 4: ", builder.offset_of(4) + rubbish.size());
   write_file(folder / "no.pdf", "nothing");
   // A file that is not a PDF exits 2.
   EXPECT_EQ(run_command(std::string(SHEAF_TOOL) + " map " + (folder / "no.pdf") + " 2>&1").code, 2);
